The account tests for the sale users repeat their own plumbing. Two tests each have their own way of finding an account's id by user name, and three places spell out the full path of the account save routes. One test even creates "gm", drops the id it gets back and searches for it again by name. Anyone changing a route or adding a case has to find and match these copies. Please keep the id lookup and the save path in one place for these tests, with the same requests sent and every existing check kept.

Two tests in this fixture work on existing accounts, and both need the ids of accounts they did not create themselves, such as "casier" and "admin". The first has a local lambda, `idOf`, that walks `GetAllSaleUsers(true, true)` and returns the first match. The second declares three variables set to 0 and fills them in a loop with three `if` statements over the same list. The question is the same, but the two forms look different, so a reader has to check that they agree.

The second test makes this more awkward than it needs to be. It passes the result of `CreateSaleUser("gm", ...)` straight into `SetSaleUserRights`, and a comment explains that the id is looked up again by name below. The id was already in hand, so the comment only excuses a detour. Keeping the returned id in `gm`, as the following line already does for `zeta`, removes both the lookup and the need for the comment.

The path is the other repeated part. The table loop, the `ok` lambda and the `post` lambda each concatenate "/sale/nomenclatoare/utilizatori/", the route and "/save". Only the middle piece varies, and the route names "rol" and "functie" in the first test show how short that piece is. I put both shared parts in the fixture: `IdOf` for the lookup and `SaveAccount` for the call. The fixture is the natural home because `SaveAccount` needs the inherited `Call`, and `IdOf` can be static because it reads only through the store.

I considered going further and having `SaveAccount` take an id and the rest of the body, as `post` does. That does not suit the first test, whose table rows hold a finished `Body` text that is also printed when a check fails. Taking the complete body serves all three callers without changing the rows. The small `body` lambda there stays, and `post` still builds its own object from the id and the rest. That leaves one short expression in two tests, which I prefer to rewriting every row of the table for it.

The requests themselves do not change. For a row with route "functie", the present code builds "/sale/nomenclatoare/utilizatori/functie/save" and passes the row's token, body and method to `Call`; `SaveAccount` builds the same text and passes the same three values on. The `ok` lambda gives no method today, so `Call` falls back to its own default, which is POST. `SaveAccount` has the same default, so `ok` can still leave it out. `post` keeps its default too, and always hands its method over explicitly.

The lookup keeps its results as well. `IdOf("casier")` returns the id that the loop assigns to `casier` now. A misspelt name such as "cashier" gives 0 in the present lambda, and in the loop the variable would keep its initial 0; the new function also returns 0. That matters because the routes treat 0 as an invalid id, so a typo shows up as a failed check and not as a change to some other account. I keep the comment that says so and move it to the fixture. The one difference is that the loop would keep the last of two accounts with the same name while `IdOf` takes the first. User names are probably unique in the store, and these tests create each name once, so this should not come up.

The second test now reads the account list twice, for "casier" and "admin", where the loop read it once. On a test database with a handful of accounts that cost is negligible. The order of the setup stays: "gm" is created and given its right before "zeta" is created and signed in, and the ids are read after that. The three ids can also become `const`, since they are no longer assigned in a loop.

No new case is needed, because the behaviour under test is the same and the existing expectations already exercise both helpers. The table checks refusals by status and message, and `ok` compares the whole success body, so a wrong path or a wrong id in a helper would make many of them fail at once. What I need to confirm is that both tests pass with their expectations exactly as they are.

@@ -52,6 +52,19 @@
         THttpResponse r = Call("/sale/nomenclatoare/functii", FCashier, "", "GET", params);
         EXPECT_EQ(r.Status, 200) << r.Body;
         return TJson::parse(r.Body)["items"];
+    }
+    // The id of the account with this user name, inactive and super-user accounts included. An
+    // unknown name gives 0, an id that the routes refuse as invalid.
+    static int32_t IdOf(const std::string& name) {
+        for (const TSaleUser& u : TSalesStore::GetAllSaleUsers(true, true))
+            if (u.Username == name) return u.ID;
+        return 0;
+    }
+    // Calls the save route of one part of an account: "rol", "parola", "module" and so on. The
+    // body is sent as given, so that refused requests can be written out too.
+    THttpResponse SaveAccount(const std::string& route, const std::string& token,
+                              const std::string& body, const std::string& method = "POST") {
+        return Call("/sale/nomenclatoare/utilizatori/" + route + "/save", token, body, method);
     }
 
     std::string FAdmin;
@@ -306,13 +319,7 @@
     TSalesStore::SetSaleUserRights(gm, {{"general", "admin_utilizatori"}});
     const std::string gmToken = Login("gm", "g");
     const int32_t zeta = TSalesStore::CreateSaleUser("zeta", "z", "Super-user");
-    // An unknown name gives 0, an id that the routes refuse as invalid.
-    auto idOf = [](const std::string& name) {
-        for (const TSaleUser& u : TSalesStore::GetAllSaleUsers(true, true))
-            if (u.Username == name) return u.ID;
-        return 0;
-    };
-    const int32_t casier = idOf("casier"), admin = idOf("admin");
+    const int32_t casier = IdOf("casier"), admin = IdOf("admin");
     // The rest is appended inside the object after the id, so it must be empty or begin with a
     // comma.
     auto body = [](int32_t id, const std::string& rest) {
@@ -361,8 +368,7 @@
         {"functie", FAdmin, "POST", body(zeta, ""), 404, "Utilizator inexistent."},
     };
     for (const TCase& c : cases) {
-        THttpResponse r = Call(std::string("/sale/nomenclatoare/utilizatori/") + c.Route + "/save",
-                               c.Token, c.Body, c.Method);
+        THttpResponse r = SaveAccount(c.Route, c.Token, c.Body, c.Method);
         EXPECT_EQ(r.Status, c.Status) << c.Route << " " << c.Body;
         EXPECT_EQ(TJson::parse(r.Body)["errorMessage"], c.Message) << c.Route << " " << c.Body;
     }
@@ -374,8 +380,7 @@
 
     // The whole body is compared, so an accepted change must answer success and nothing else.
     auto ok = [&](const char* route, const std::string& token, const std::string& b) {
-        THttpResponse r =
-            Call(std::string("/sale/nomenclatoare/utilizatori/") + route + "/save", token, b);
+        THttpResponse r = SaveAccount(route, token, b);
         EXPECT_EQ(r.Body, R"({"success":true})") << route << " " << b;
     };
     ok("rol", FAdmin, body(casier, R"(,"role":" manager ")"));  // equal rank allowed
@@ -416,24 +421,16 @@
 }
 
 TEST_F(SaleUserRoutesTest, ModulesRightsAndDayClosingAreNormalisedAndGuarded) {
-    // The new account's id goes straight into the rights call and is looked up again by name
-    // below.
-    TSalesStore::SetSaleUserRights(TSalesStore::CreateSaleUser("gm", "g", "General Manager"),
-                                   {{"general", "admin_utilizatori"}});
+    const int32_t gm = TSalesStore::CreateSaleUser("gm", "g", "General Manager");
+    TSalesStore::SetSaleUserRights(gm, {{"general", "admin_utilizatori"}});
     const int32_t zeta = TSalesStore::CreateSaleUser("zeta", "z", "Super-user");
     const std::string zetaToken = Login("zeta", "z");  // a super-user by role, not by login
-    int32_t casier = 0, admin = 0, gm = 0;
-    for (const TSaleUser& u : TSalesStore::GetAllSaleUsers(true, true)) {
-        if (u.Username == "casier") casier = u.ID;
-        if (u.Username == "admin") admin = u.ID;
-        if (u.Username == "gm") gm = u.ID;
-    }
+    const int32_t casier = IdOf("casier"), admin = IdOf("admin");
     // The rest follows the id inside the object, so it is empty or starts with a comma. The method
     // can be replaced to test the order of the checks.
     auto post = [&](const char* route, const std::string& token, int32_t id,
                     const std::string& rest, const char* method = "POST") {
-        return Call(std::string("/sale/nomenclatoare/utilizatori/") + route + "/save", token,
-                    R"({"id":)" + std::to_string(id) + rest + "}", method);
+        return SaveAccount(route, token, R"({"id":)" + std::to_string(id) + rest + "}", method);
     };
     // Joins status and message, as in "404 Utilizator inexistent.", so one comparison covers both;
     // a reply without a message leaves just the number and a blank.
